PNGImage::Read ignores what a PNG says about its own colours. A file whose gAMA chunk declares linear light comes out far too dark, and one whose cHRM chunk declares wider primaries next to gAMA comes out with the wrong saturation, although the rest of the program treats pixels as plain sRGB. When a file carries gAMA, the pixels read should be sRGB, with cHRM taken into account where present, and 16-bit files should keep their dark tones apart. Alpha must not change. Files without gAMA, marked sRGB or practically sRGB must give exactly today's pixels.

DecodePng sets up a series of libpng transforms that expand palettes and low-depth grey, cut 16-bit samples to 8, turn grey into RGB, swap to blue first and supply an alpha channel. None of these looks at colour meaning. The samples in bgra are the numbers stored in the file, whatever light they stand for.

That is right for a file encoded as sRGB, and wrong for a file that declares something else. A PNG can say through gAMA which power its samples were encoded with, and through cHRM where its primaries and its white lie. libpng parses both chunks, but applies neither unless asked, and nothing in these transforms asks.

A small example shows the size of the error. An 8-bit grey file with a gAMA of 100000, which means linear light, holds a pixel of 55. That is about 21.6 percent of full light. Today the pixel arrives as 55, which an sRGB display shows as a very dark grey. Encoded as sRGB, the same light is 128, a middle grey, and that is what the read should deliver.

The shortest remedy is png_set_gamma, which makes libpng apply a gamma curve during decoding. I decide against it for two reasons. It does nothing about primaries, so a file with a wider green would still come out undersaturated, and it targets a pure power, whereas sRGB has a linear piece near black. Correcting the primaries also needs linear light, so libpng's gamma step would have to be undone first. One conversion of my own that goes from samples to light, through a matrix if needed, and then to sRGB bytes is easier to reason about.

The matrix follows from the chromaticities. I take the three primaries as XYZ columns, scale the axes so that the file's white lands on the D65 white of sRGB, convert to linear sRGB, and then solve for the weights that make equal red, green and blue come out as white. Neutral pixels therefore stay neutral whatever white the file declares. Scaling XYZ directly is a simple form of white adaptation. For files whose white is already D65 the scaling is close to 1, so a more elaborate adaptation would change little there.

The decision when to convert matters as much as the arithmetic. An sRGB chunk settles the question, so such a file goes through untouched. Without gAMA the encoding curve is unknown, and I leave the samples alone rather than guess. If gAMA is within 1000 of 45455, in libpng's units of 1/100000, and the primaries are absent or equally close to those of sRGB, the samples also stay as they are. Writers commonly round these numbers, and a file with 45455 must not have its dark tones shifted by the small difference between a 2.2 power and the real sRGB curve. A pixel of 55 in such a file stays 55.

The chunks can also hold nonsense. A gAMA outside 10000 to 1000000, which means powers of 0.1 to 10, is treated as absent, because following it would turn the picture almost black or almost white. Chromaticities that span no triangle, or that put white outside the triangle, give no usable matrix. In that case cHRM is ignored and only the gamma is considered. I prefer this to refusing the file, since its samples are still readable.

Sixteen-bit files need care, because linear images are often stored at that depth for a good reason. png_set_strip_16 keeps only the high byte. A linear sample of 336 becomes 1 today, and converting after that cut would give 13 for every sample from 256 to 511, with 22 as the next possible value. Dark gradients would show bands. Converting the full sample gives 16 for 336. So when a conversion applies to a 16-bit file, the strip is left out and the conversion produces the bytes itself. Where no conversion applies, the strip stays and the result is the same as now.

Leaving out the strip affects two neighbouring steps. The filler passed to png_set_add_alpha is 0xFF, and for 16-bit samples that would mean an alpha of 255 out of 65535, which is nearly transparent. With 0xFFFF it is opaque at both depths, because libpng takes the low byte for 8-bit rows. The row length check also has to expect 8 bytes per pixel for these files instead of 4, so it compares against a separate count for the row as read. Alpha from the file is not light, so it skips the curve, and for 16 bits I take its high byte, as the strip does.

The buffer work should keep its present economy. Non-interlaced images grow row by row, so I read the row at its final address, with room for the wider form, and convert it in place. Each output pixel starts no later than its source, and a pixel is read completely before it is written, so going forwards is safe. The buffer exceeds the final image by at most one narrow row.

Interlaced images cannot be treated that way. libpng merges each pass into what earlier passes left in the rows, so the raw samples must survive until the last pass. For those I convert after all passes, moving forwards through the whole buffer with the same in-place rule. A 16-bit interlaced file that needs conversion therefore takes 8 bytes per pixel while it is decoded, which I accept for a rare combination. At the end bgra is cut back to 4 bytes per pixel, because the code that copies it into the image probably goes by its size.

Calling pow for every sample would be slow on large images, so there are two tables: light for each sample value, with 256 or 65536 entries, and the sRGB byte for each of 65536 levels of light. At that resolution one step near black is about a twentieth of an output code, so the table costs no visible accuracy. The matrix can give light below 0 or above 1 for colours outside sRGB, and those values are clamped before the lookup.

Allocating the tables can throw, and libpng's errors leave by longjmp, so the existing care has to continue. The tables belong to PngDecoded, which outlives the jump. The setup function catches the exception and returns false, and DecodePng then calls png_error with "out of memory", exactly as it does for the pixel buffer. No object with a destructor lives in a frame that a jump crosses.

For callers the only difference is in the colours of files that declare a different encoding. The fuzz code for images writes a picture with a codec and reads one back. Write gains no colour chunk here, so that path should see the same pixels as before, provided the writer emits no gAMA, which the encoder probably does not but is quickly checked. Tests should pin a linear grey of 55 reading as 128, the same sample with 45455 or with an sRGB chunk staying 55, and a linear 16-bit sample of 336 reading as 16 with opaque alpha. They should also check that interlaced and non-interlaced versions of one picture agree, and that white stays white under wide primaries.

@@ -1,8 +1,10 @@
 // PNG through libpng, reading and writing through the stream's raw read and write. libpng reports
 // errors by longjmp: the frames it jumps over (the callbacks and DecodePng/EncodePng) hold no object
 // with a destructor at that moment.
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -67,7 +69,123 @@
 // pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// What sRGB would state in gAMA and cHRM (white, red, green, blue as x, y pairs), in libpng's units
+// of 1/100000. Files round these numbers, so a difference up to the tolerance counts as equal.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kSrgbPoints[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+constexpr png_fixed_point kColourTolerance = 1000;
+
+constexpr int kLightSteps = 65535;
+
+// How the samples of one file become sRGB. Not active for a file that is sRGB already or does not
+// state its gamma; the samples are then kept as they are.
+struct ColourConversion {
+    bool active = false;
+    bool wide = false;                  // rows arrive with 16-bit samples
+    bool mix = false;                   // the primaries differ from sRGB, so matrix applies
+    double matrix[3][3] = {};           // linear red, green, blue of the file to those of sRGB
+    std::vector<float> linear;          // light from 0 to 1 for each sample value
+    std::vector<unsigned char> encode;  // sRGB byte for light given in 1/kLightSteps
+};
+
+bool Differs(png_fixed_point a, png_fixed_point b) { return std::abs(a - b) > kColourTolerance; }
+
+double Determinant(const double (&m)[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The matrix for primaries given in the order of kSrgbPoints; the file's white becomes sRGB white.
+// False when the points span no triangle around the white.
+bool BuildMatrix(const png_fixed_point (&points)[8], double (&matrix)[3][3]) {
+    static const double fromXYZ[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                         {-0.9692660, 1.8760108, 0.0415560},
+                                         {0.0556434, -0.2040259, 1.0572252}};
+    static const double d65[3] = {0.95047, 1.0, 1.08883};
+    double xyz[4][3];
+    for (int i = 0; i < 4; ++i) {
+        xyz[i][0] = points[2 * i] / 100000.0;
+        xyz[i][1] = points[2 * i + 1] / 100000.0;
+        xyz[i][2] = 1 - xyz[i][0] - xyz[i][1];
+    }
+    const double* white = xyz[0];
+    if (white[0] <= 0 || white[1] <= 0 || white[2] <= 0) return false;
+    double q[3][3] = {};  // column k: primary k in linear sRGB, its strength still open
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j) q[r][k] += fromXYZ[r][j] * d65[j] / white[j] * xyz[k + 1][j];
+    double det = Determinant(q);
+    if (std::fabs(det) < 1e-6) return false;
+    // Cramer's rule for the strengths with which the three primaries add up to (1, 1, 1).
+    for (int k = 0; k < 3; ++k) {
+        double t[3][3];
+        std::memcpy(t, q, sizeof t);
+        for (int r = 0; r < 3; ++r) t[r][k] = 1;
+        double strength = Determinant(t) / det;
+        if (strength <= 0) return false;
+        for (int r = 0; r < 3; ++r) matrix[r][k] = q[r][k] * strength;
+    }
+    return true;
+}
+
+// Fills colour from the file's sRGB, gAMA and cHRM chunks; false when memory runs out.
+bool SetUpColour(png_structp png, png_infop info, ColourConversion& colour) {
+    png_fixed_point gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA_fixed(png, info, &gamma)) return true;
+    // A gamma outside 0.1 to 10 is taken for a mistake and ignored.
+    if (gamma < 10000 || gamma > 1000000) return true;
+    png_fixed_point p[8];
+    if (png_get_cHRM_fixed(png, info, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7])) {
+        bool differs = false;
+        for (int i = 0; i < 8; ++i) differs = differs || Differs(p[i], kSrgbPoints[i]);
+        colour.mix = differs && BuildMatrix(p, colour.matrix);
+    }
+    if (!colour.mix && !Differs(gamma, kSrgbGamma)) return true;
+    bool wide = png_get_bit_depth(png, info) == 16;
+    int top = wide ? 65535 : 255;
+    try {
+        colour.linear.resize(top + 1);
+        colour.encode.resize(kLightSteps + 1);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (int i = 0; i <= top; ++i) colour.linear[i] = float(std::pow(double(i) / top, 100000.0 / gamma));
+    for (int i = 0; i <= kLightSteps; ++i) {
+        double v = double(i) / kLightSteps;
+        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        colour.encode[i] = (unsigned char)(v * 255 + 0.5);
+    }
+    colour.wide = wide;
+    colour.active = true;
+    return true;
+}
+
+// Turns one row of blue, green, red, alpha samples into sRGB bytes; alpha is no light and only loses
+// its low byte when wide. The target may be the source or begin before it, since each pixel is read
+// before it is written.
+void ConvertRow(const ColourConversion& colour, const unsigned char* from, unsigned char* to, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        double rgb[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[2 - c] = colour.linear[colour.wide ? (from[2 * c] << 8 | from[2 * c + 1]) : from[c]];
+        unsigned char alpha = colour.wide ? from[6] : from[3];
+        for (int c = 0; c < 3; ++c) {
+            double light = rgb[2 - c];
+            if (colour.mix) {
+                const double* m = colour.matrix[2 - c];
+                light = m[0] * rgb[0] + m[1] * rgb[1] + m[2] * rgb[2];
+                light = light < 0 ? 0 : light > 1 ? 1 : light;  // outside what sRGB can show
+            }
+            to[c] = colour.encode[std::size_t(light * kLightSteps + 0.5)];
+        }
+        to[3] = alpha;
+        from += colour.wide ? 8 : 4;
+        to += 4;
+    }
+}
+
 struct PngDecoded {
+    ColourConversion colour;  // here because its tables must outlive a jump out of DecodePng
     png_uint_32 width = 0, height = 0;
     std::vector<unsigned char> bgra;  // 4 bytes per pixel, row 0 at the top
     // Tells a refused size from a libpng error. Width and height are then set as well, so that
@@ -106,26 +224,29 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // The transforms from here on bring every colour type to 8-bit blue, green, red, alpha.
+    if (!SetUpColour(png, info, out.colour)) png_error(png, "out of memory");
+    // The transforms from here on bring every colour type to blue, green, red, alpha of 8 bits, or
+    // of 16 bits where ConvertRow needs the full samples to keep dark tones apart.
     int colour = png_get_color_type(png, info);
     png_set_expand(png);  // palette and low-depth grey to 8 bits, tRNS to alpha
-    png_set_strip_16(png);
+    if (!out.colour.wide) png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    // Adds an opaque fourth byte only where the image has no alpha channel, so alpha gained from
-    // tRNS is kept.
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Adds an opaque fourth sample only where the image has no alpha channel, so alpha gained from
+    // tRNS is kept. For 8-bit samples libpng takes the low byte of the value.
+    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The buffer is sized for 4 bytes per pixel, 400 for a row of 100; a longer row would be
-    // written past its end.
-    if (png_get_rowbytes(png, info) != std::size_t(w) * 4) png_error(png, "unexpected row layout");
+    // A finished row has 4 bytes per pixel, 400 for a row of 100; libpng delivers twice that while
+    // the samples are wide. A longer row would be written past the end of the buffer.
     std::size_t rowBytes = std::size_t(w) * 4;
+    std::size_t readBytes = out.colour.wide ? rowBytes * 2 : rowBytes;
+    if (png_get_rowbytes(png, info) != readBytes) png_error(png, "unexpected row layout");
     bool grown = true;
     if (passes > 1) {
         // Interlaced rows arrive pass after pass: the whole image must be there from the start.
         try {
-            out.bgra.resize(rowBytes * h);
+            out.bgra.resize(readBytes * h);
         } catch (const std::exception&) {
             grown = false;
         }
@@ -133,21 +254,29 @@
         // Every pass visits all rows, and libpng merges the new pixels into what earlier passes
         // left there.
         for (int p = 0; p < passes; ++p)
-            for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out.bgra.data() + rowBytes * y, nullptr);
+            for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out.bgra.data() + readBytes * y, nullptr);
+        // Only now, because the passes need the file's own samples in the rows.
+        if (out.colour.active)
+            for (png_uint_32 y = 0; y < h; ++y)
+                ConvertRow(out.colour, out.bgra.data() + readBytes * y, out.bgra.data() + rowBytes * y, w);
     } else {
         // Rows one by one: a file that ends early has cost only the rows it held.
         for (png_uint_32 y = 0; y < h; ++y) {
             try {
-                out.bgra.resize(rowBytes * (y + 1));
+                out.bgra.resize(rowBytes * y + readBytes);
             } catch (const std::exception&) {
                 grown = false;
             }
             if (!grown) png_error(png, "out of memory");
             // The row address is computed anew each time, because the resize may have moved the
             // buffer.
-            png_read_row(png, out.bgra.data() + rowBytes * y, nullptr);
+            unsigned char* row = out.bgra.data() + rowBytes * y;
+            png_read_row(png, row, nullptr);
+            if (out.colour.active) ConvertRow(out.colour, row, row, w);
         }
     }
+    // Drops what wide samples took beyond the finished rows; it never grows, so it cannot throw.
+    out.bgra.resize(rowBytes * h);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     out.width = w;
